On Linux, `LIB` and `lib` can stand in the environment side by side, and so can `NODE`/`node`, `DRIVE`/`drive` and `DIRECTORY`/`directory`. Start-up treats the two as one variable and lets whichever comes last win. An unrelated lower-case variable can therefore change the library directory or the drop-file path. With two spellings of `LIB`, the kit configuration is also read twice.

The upper-case name should win wherever it stands, even when its value is empty. Other spellings should still work when the upper-case one is absent, and the kit configuration should be read once, from the directory finally chosen.

`read_environment()` walks the environment entries, upper-cases a copy of each with `UCONV`, and compares the beginning of that copy with `LIB=`, `NODE=`, `DRIVE=` and `DIRECTORY=`. Under DOS that is harmless, because variable names there are upper case anyway. On Linux, `LIB` and `lib` are two different variables, and after `UCONV` they can no longer be told apart. Each match overwrites the one before it, so the result depends on the order in which the system happens to keep the entries.

`LIB` is hit hardest, because the loop acts on it at once: it sets `VAR.LIB_DIR_S` and runs `read_kit_config()` under site 60046 for every entry that matches. With two spellings present, the configuration is read twice and the second reading overrides the first. If the first directory holds no configuration file, the step fails there, even though a correct `LIB` comes later in the list. It can also disagree with the door program's own start: the door binds the kit library through `getenv("LIB")`, which only knows the exact upper-case name. The library could then come from one directory and its configuration from another.

Take the entries `LIB=/opt/kit` and `lib=/usr/lib`, in that order. At present the first sets `VAR.LIB_DIR_S` to `/OPT/KIT\` and reads the configuration with `/opt/kit\`; the second then sets it to `/USR/LIB\` and reads again with `/usr/lib\`. With the new rule, the second entry is passed over because an upper-case one is already held. `VAR.LIB_DIR_S` ends as `/OPT/KIT\`, and there is a single reading with `/opt/kit\`. Reversing the two entries gives the same result, which is the point of the change.

The drop-file path has the same fault in a quieter form. With `NODE=2` followed by `node=build7`, `values.node` ends as `BUILD7`, so a path such as `C:\BBS\NODE%NODE%\DOOR.SYS` becomes `C:\BBS\NODEBUILD7\DOOR.SYS`. The door would then look for a drop file that the BBS never wrote, and nothing would point to the stray variable. Under the new rule the value stays `2`, and the path names `NODE2`.

The simplest fix would be to drop the upper-casing of names and accept only exact spellings. I reject that because a start script that exports only `lib` or `node` works today and would suddenly be refused or lose its node number. So any spelling stays acceptable, and the upper-case one merely takes precedence. Among entries of equal standing, for example `lib` and `Lib` without `LIB`, the last one still counts, as it does now.

To apply that rule, each variable needs more than its text. I keep a small `Setting` for each of the four, holding the upper-cased value, the value as the environment spells it, whether it was found at all, and whether the name that supplied it was upper case. `take()` receives both the upper-cased entry and the original, and the original decides the precedence. The four names cannot match the same entry, since each comparison includes the equals sign, so the loop can simply offer every entry to all four and `take()` no longer needs to return anything.

The configuration can only be read once the choice is final, so that work moves out of the loop into `use_library()`, which runs after the last entry has been seen. It keeps the existing treatment of the trailing backslash, added to both the upper-cased directory and the spelling as set, and it keeps site 60046, so the error trap sees the same step as before. The spelling as set still matters, because `read_kit_config()` receives the directory in that form.

The order around it stays as it is. The library step comes before the three `replace_first()` calls, and the refusal for a missing `LIB` comes after them with its present text. An empty value is the case I have to decide deliberately. `NODE=` is an entry that exists, so it wins over `node=3`, and `replace_first()` then leaves `%NODE%` in the path, just as it does today for an empty value. Likewise `LIB=` alone still yields a directory of a single backslash and does not count as missing.

One behaviour does change for anyone who relies on it: a lower-case entry placed after the upper-case one no longer overrides it. I accept that, because such an override only works through the order of the environment, which a start script hardly controls. When each variable occurs in a single spelling, the directory, the path and the refusal come out as before.

Tests should supply the environment through `platform::set_environment()` and run each pair in both orders: `LIB` with `lib` pointing at two directories, and `NODE` with `node` giving two values, checking `VAR.LIB_DIR_S` and `USR.DROP_FILE_S`. A further case should make the `lib` directory one without a configuration file and put it first, which shows that only the chosen directory is read. Finally, an environment with only `lib` should still start, and one with neither should still be refused with status 1.

@@ -1,6 +1,7 @@
 // Start-up steps 13 to 16: the environment names the library directory
 // (where the kit configuration file lives) and gives the values put into the
-// drop-file path.
+// drop-file path. Linux tells LIB from lib, DOS does not: any spelling of a
+// name is taken, but the upper-case one wins wherever it stands.
 #include "base/error.h"
 #include "core/startup.h"
 #include "base/state.h"
@@ -11,19 +12,45 @@
 namespace gk::startup {
 namespace {
 
-struct PathValues {
-    std::string node, drive, directory;
+// One variable as the environment gives it.
+struct Setting {
+    std::string value;        // upper-cased
+    std::string as_set;       // as the environment spells it
+    bool found = false;
+    bool upper_case = false;  // the name itself was spelt in upper case
 };
 
-bool take(const std::string& entry, std::string_view name, std::string& value) {
-    if (entry.compare(0, name.size(), name) != 0) return false;
-    value = entry.substr(name.size());
-    return true;
+struct Settings {
+    Setting library, node, drive, directory;
+};
+
+// Takes the entry's value when it is the named variable ("NAME="). `entry` is
+// `as_set` upper-cased. A name in another spelling never replaces the
+// upper-case one; otherwise the last entry counts.
+void take(const std::string& entry, const std::string& as_set, std::string_view name, Setting& setting) {
+    if (entry.compare(0, name.size(), name) != 0) return;
+    bool upper_case = as_set.compare(0, name.size(), name) == 0;
+    if (setting.upper_case && !upper_case) return;
+    setting.value = entry.substr(name.size());
+    setting.as_set = as_set.substr(name.size());
+    setting.found = true;
+    setting.upper_case = upper_case;
 }
 
 void replace_first(std::string& path, std::string_view token, const std::string& value) {
     std::size_t at = path.find(token);
     if (at != std::string::npos && !value.empty()) path.replace(at, token.size(), value);
+}
+
+// The library directory, once every entry has been seen, and the kit
+// configuration file in it.
+void use_library(Setting library) {
+    if (library.value.empty() || library.value.back() != '\\') {
+        library.value += '\\';
+        library.as_set += '\\';
+    }
+    VAR.LIB_DIR_S = library.value;
+    at_site(60046, [&] { read_kit_config(library.as_set); });
 }
 
 }  // namespace
@@ -59,28 +86,20 @@
 }
 
 void read_environment() {
-    PathValues values;
-    bool library_found = false;
+    Settings values;
     for (const std::string& as_set : platform::environment_entries()) {
         std::string entry = as_set;
         UCONV(entry);
-        if (std::string dir; take(entry, "LIB=", dir)) {
-            std::string library_as_set = as_set.substr(4);
-            if (dir.empty() || dir.back() != '\\') {
-                dir += '\\';
-                library_as_set += '\\';
-            }
-            VAR.LIB_DIR_S = dir;
-            at_site(60046, [&] { read_kit_config(library_as_set); });
-            library_found = true;
-        } else if (!take(entry, "NODE=", values.node) && !take(entry, "DRIVE=", values.drive)) {
-            take(entry, "DIRECTORY=", values.directory);
-        }
+        take(entry, as_set, "LIB=", values.library);
+        take(entry, as_set, "NODE=", values.node);
+        take(entry, as_set, "DRIVE=", values.drive);
+        take(entry, as_set, "DIRECTORY=", values.directory);
     }
-    replace_first(USR.DROP_FILE_S, "%NODE%", values.node);
-    replace_first(USR.DROP_FILE_S, "%DRIVE%", values.drive);
-    replace_first(USR.DROP_FILE_S, "%DIRECTORY%", values.directory);
-    if (!library_found)
+    if (values.library.found) use_library(values.library);
+    replace_first(USR.DROP_FILE_S, "%NODE%", values.node.value);
+    replace_first(USR.DROP_FILE_S, "%DRIVE%", values.drive.value);
+    replace_first(USR.DROP_FILE_S, "%DIRECTORY%", values.directory.value);
+    if (!values.library.found)
         refuse_start({"Environment variable: LIB, missing.  See DOCS.",
                       "In AUTOEXEC.BAT do: SET LIB=<LOCATION OF GATKIT37.EXE>",
                       "On Linux, in the door's start script: export LIB=<directory of GATKIT37.CFG>"});
